The report sheet can tell the learner "Die Meldung konnte nicht gespeichert werden" although the report is already in the database. This happens when the insert succeeds and the sync or the read-back afterwards throws. The learner is then invited to send the same report again. The error should appear only when the report is not in the database, including when its row is missing at the read-back. A stored report should get the thank-you text, and the "sent" wording only if the row read back says so. An insert failure with an empty exception text must also end in the error.

The coroutine behind submit does three things in one try block: it inserts the report, runs or triggers a sync, and reads the row back. Any std::exception from any of these ends in the same handler, which copies the exception text into failure. After that, failure alone decides between the two outcomes. An empty failure gives the thank-you text, and anything else gives "Die Meldung konnte nicht gespeichert werden: " followed by the text.

That sentence is only true for the first of the three steps. Once co_await inserted has returned without throwing, the insert job has completed and the report is in the database. An exception from the sync or from the read-back does not undo it. The code has no record of how far it got, so it reports a later problem as if the insert had failed.

The consequence is more than an awkward text. The guard at the top of submit blocks on busy, on a set message and on a missing session, and its comment says that an earlier error does not block a retry. A learner who reads that nothing was saved will press the button again. Each submit probably builds a record with a fresh id, so the second attempt would store a second copy of the same report. The property's documentation in the header also describes error as the reason why the report could not be stored, which is a narrower promise than the code keeps.

Take a read-back that throws an exception with the text "database is locked" after a successful insert. Today failure becomes "database is locked", message is empty and error reads "Die Meldung konnte nicht gespeichert werden: database is locked". With the new code failure stays unset, sent stays false, message is report_texts::thanks(false) and error is empty. The thanks(false) text is the one for a report kept on this device, which is exactly what is known at that point.

If the insert itself throws the same exception, the outcome does not change. failure holds "database is locked", the sync and the read-back are skipped, and the learner sees the same error text as today. That is the case the error was written for, and retrying is the right reaction to it.

The direct way to get this distinction is to give each step its own try block. The insert's handler is the only handler that sets failure. The handlers of the sync and the read-back write a debug line and leave failure alone. I considered keeping the single try block and adding a flag that turns true after the insert. The handlers would then have to consult the flag, and a throwing sync would still skip the read-back, so I would lose the status for no good reason.

A failed sync should not prevent the read-back. The row is still in the database, and its status is the best evidence of whether the report went out, even if something later in the sync failed. So the coroutine continues to the read-back after logging the sync exception. SyncService documents that its future always completes normally, so this handler will rarely run with a backend, but the plain trigger makes no such promise.

One result after the insert must remain an error: the read-back succeeds and finds no row. Then the report really is not in the database any more, and thanking the learner would be wrong. I keep the text "Die Meldung wurde nicht gefunden." for that case and still assign it to failure. This way failure has one meaning throughout, namely that the report is not in the database.

There is a second weakness in the same decision. failure is a QString, and its emptiness stands for success. An exception whose what() returns an empty string would therefore leave failure empty while stored is also empty, and the next statement would read stored->status from an empty optional, which is undefined behaviour. The existing comment claims that stored is always set when failure is empty, and this input breaks that claim. Making failure a std::optional<QString> separates the fact of a failure from its text. With an empty text, an insert failure then shows just the error prefix.

The end of the session needs care, because today it is signalled by throwing OwnerGone between the steps and catching it at the bottom. With separate try blocks that detour is unnecessary. The sync runs only while session is still set, and sessionGone is computed once before the read-back as no failure together with a null session. The following branch then releases busy without message or error, as it does now.

The moment of that computation matters. Today a session that ends during the read-back does not discard a row that arrives, because there is no check after that await. Computing sessionGone before the read-back keeps this. It also keeps the insert error visible when the insert fails and the session ends in the same wait, since a set failure makes sessionGone false. One case becomes gentler: a sync that throws while the session ends now counts as a session that is gone, not as an error.

Three handlers need the text of the current exception, and each has to cope with something that is not a std::exception. Instead of repeating two catch clauses three times, I put this into a small file-local function, currentFailure, which rethrows the active exception and returns its text or "unbekannter Fehler". It is valid only inside a catch block, so its comment has to say so. The co_await expressions stay inside try blocks and never move into a handler, where the language forbids them.

Several comments describe the old flow and have to follow. The introduction at the top of the file should say when the error is used, and the comment on the guard in submit can now give the reason why a retry after an error is harmless. The comment about stored being always set goes away together with the assumption. Callers use the same functions and properties as before, and only the outcome of a failed sync or read-back, or of an insert failure with an empty text, differs for them.

A test should pin down the boundary between the steps. With an insert that fails, error is set, message is empty and a retry is possible. With an insert that succeeds and a trigger whose syncNow throws, message should equal report_texts::thanks(false), error should be empty, and exactly one report should be in the database even after another submit. A row deleted between the insert and the read-back should still produce the not-found error. An ordinary run whose row comes back with the status "sent" should still give report_texts::thanks(true).

@@ -3,8 +3,9 @@
  * category, then calls submit. submit checks that the question is in the session's catalog, marks
  * the sheet busy and hands a record to a detached coroutine. The coroutine inserts the record on
  * the database worker, triggers a sync and reads the row back. Then, queued on the event loop, it
- * sets either the thank-you message or the error. Once a message is set, later submits are
- * ignored.
+ * sets either the thank-you message or the error. The error is only for a report that is not in
+ * the database; a stored report is thanked for even when its sync or its read-back fails. Once a
+ * message is set, later submits are ignored.
  */
 #include "report_sheet_model.h"
 
@@ -19,11 +20,29 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
 
+#include <exception>
+#include <optional>
+
 namespace lumora {
 
 Q_LOGGING_CATEGORY(lcReports, "lumora.reports")
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The text of the exception being handled; may only be called inside a catch block.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"unbekannter Fehler"_s;
+    }
+}
+
+} // namespace
 
 ReportSheetModel::ReportSheetModel(QObject *parent)
     : QObject(parent), _category(report_texts::defaultCategory()) {}
@@ -67,7 +86,8 @@
 
 void ReportSheetModel::submit(const QString &note) {
     // Blocks a second submit while one runs, after a thank-you has been set, or without a session;
-    // an earlier error does not block a retry.
+    // an earlier error does not block a retry, because it means that the report is not in the
+    // database and a retry cannot store it twice.
     if (_busy || !_message.isEmpty() || !_session)
         return;
     const std::shared_ptr<const Catalog> catalog = _session->boot().catalog;
@@ -92,45 +112,53 @@
         // self and session are guarded pointers, checked after each suspension because either
         // object may be destroyed while a future is pending.
         db::AppDatabase &database = session->database();
-        std::optional<db::ContentReportRow> stored;
-        QString failure;
-        bool sessionGone = false;
-        // Every ending is caught, so the sheet never stays busy for good.
+        // Set only when the report is not in the database; the text itself may be empty.
+        std::optional<QString> failure;
+        bool sent = false;
+        // The insert, the sync and the read-back each catch their own exceptions, so the sheet
+        // never stays busy for good and only a missing report counts as a failure.
         try {
             // Futures are awaited by name: a temporary one does not survive the suspension here.
             QFuture<void> inserted = database.run([report](db::Db &db) { report_store::insert(db, report); });
             co_await inserted;
-            // OwnerGone skips the sync and the read-back; the insert has already completed by
-            // then.
-            if (!session)
-                throw OwnerGone();
-            // With a backend the sync is awaited, so the read-back sees its outcome; without one
-            // the trigger only starts a sync, and the row is read while still "open".
-            if (BackendSync *backend = session->backend()) {
-                QFuture<void> synced = backend->service().syncNow(u"report"_s);
-                co_await synced;
-            } else {
-                session->syncTrigger().syncNow(u"report"_s);
+        } catch (...) {
+            // The text is appended to the error prefix.
+            failure = currentFailure();
+            qCDebug(lcReports) << "report not stored:" << *failure;
+        }
+        // The report is stored from here on unless failure is set. A sync that fails does not
+        // change that, so it is only logged and the row is read back all the same.
+        if (!failure && session) {
+            try {
+                // With a backend the sync is awaited, so the read-back sees its outcome; without
+                // one the trigger only starts a sync, and the row is read while still "open".
+                if (BackendSync *backend = session->backend()) {
+                    QFuture<void> synced = backend->service().syncNow(u"report"_s);
+                    co_await synced;
+                } else {
+                    session->syncTrigger().syncNow(u"report"_s);
+                }
+            } catch (...) {
+                qCDebug(lcReports) << "sync of a stored report failed:" << currentFailure();
             }
-            if (!session)
-                throw OwnerGone();
-            QFuture<std::optional<db::ContentReportRow>> readBack =
-                session->database().run([id = report.id](db::Db &db) { return report_store::byId(db, id); });
-            // The status of the re-read row picks the thank-you text: "sent" gives the sent text,
-            // anything else the kept-on-this-device text.
-            stored = co_await readBack;
-            if (!stored)
-                failure = u"Die Meldung wurde nicht gefunden."_s;
-        } catch (const OwnerGone &) {
-            // The app's session ended meanwhile; the stored report stays.
-            sessionGone = true;
-        } catch (const std::exception &e) {
-            // Any exception from the insert, the sync or the read-back ends here, and its text is
-            // appended to the error prefix.
-            failure = QString::fromUtf8(e.what());
-            qCDebug(lcReports) << "report not stored:" << failure;
-        } catch (...) {
-            failure = u"unbekannter Fehler"_s;
+        }
+        // The app's session ended during the insert or the sync; the stored report stays.
+        const bool sessionGone = !failure && !session;
+        if (!failure && !sessionGone) {
+            try {
+                QFuture<std::optional<db::ContentReportRow>> readBack =
+                    session->database().run([id = report.id](db::Db &db) { return report_store::byId(db, id); });
+                // The status of the re-read row picks the thank-you text: "sent" gives the sent
+                // text, anything else the kept-on-this-device text.
+                const std::optional<db::ContentReportRow> stored = co_await readBack;
+                if (stored)
+                    sent = stored->status == u"sent"_s;
+                else
+                    failure = u"Die Meldung wurde nicht gefunden."_s;
+            } catch (...) {
+                // The status stays unknown, so the report is not claimed to be sent.
+                qCDebug(lcReports) << "stored report not read back:" << currentFailure();
+            }
         }
         // When the session ended, the sheet only leaves busy, with neither message nor error, so
         // the form can be used again.
@@ -142,10 +170,10 @@
         // The sheet was destroyed: the report stays stored and nothing is shown.
         if (!self)
             co_return;
-        // stored is always set when failure is empty, because a missing row sets failure.
-        const QString message = failure.isEmpty() ? report_texts::thanks(stored->status == u"sent"_s) : QString();
+        // Without a failure the report is stored; sent is true only when the re-read row said so.
+        const QString message = failure ? QString() : report_texts::thanks(sent);
         const QString error =
-            failure.isEmpty() ? QString() : u"Die Meldung konnte nicht gespeichert werden: "_s + failure;
+            failure ? u"Die Meldung konnte nicht gespeichert werden: "_s + *failure : QString();
         // From the event loop, never inside submit(): jobs the worker finished
         // before they were awaited would otherwise end the whole report there.
         ReportSheetModel *sheet = self.data();
